When RandomPointOnNavMesh is called for an agent with the overlap check on and rejects the point because another object is too close, it returns false and a zero result, yet the agent's base offset has already been changed to suit the refused point. A failed draw should leave the agent's base offset as it was, so that an agent without a new place does not stand at the wrong height. Accepted points should come out as before.

Once the mesh query has succeeded, RandomPointOnNavMesh writes its outputs immediately. With an agent, it copies hit.position into result and sets agt->baseOffset to -hit.position.y. Only then does it look at checkOverlap and go through the colliders from Physics::OverlapSphere. If one of them is not tagged Terrain, the function sets result back to zero and returns false, but nothing puts baseOffset back. The failure is therefore undone for one output and not for the other.

Take an agent with baseOffset 0, a mesh hit at height 0.2 and a kiosk collider inside the radius. At present the call returns false with a zero result, and the agent is left with baseOffset -0.2. With the new order the same call returns false with a zero result, and baseOffset is still 0. If the kiosk is absent, both versions return true, give a result at height 0.2 and set baseOffset to -0.2. The spawning code passes an agent with the overlap check on and stops at the first success. It probably draws again after a failure, in which case a later accepted point overwrites the stale offset. The damage remains when the last draw is rejected too: baseOffset is how far the object stands above the agent's point on the mesh, so the agent keeps a height that belongs to a place it never got.

I could save the old offset and restore it in the rejecting branch, but then each future failure path would have to remember the same step. Leaving the restore to callers is worse, because nothing in a false return tells them that the agent was touched. I prefer to work out the point in a local variable, decide whether it is acceptable, and write result and baseOffset only after that. The collider loop moves into a small file-local function that answers yes or no, so the main function has a single place where an overlap rejects the point. The sphere, the layer mask, the inclusion of triggers and the Terrain tag test stay as they are.

The order of the offset write and the overlap query should not matter for accepted points. The query takes the point and the radius, not the agent, and baseOffset is a plain field, so setting it does not move a collider by itself. The height rule also has to survive: with an agent the point keeps the mesh height, and without one it is put at height 0. The overlap sphere must be centred on that same adjusted point, as it is now. The comment above the function describes what failure means, so it should now mention the base offset as well.

A test should give an agent a recognisable baseOffset such as 0.7, place a collider without the Terrain tag so that it covers the area being drawn from, and call with checkOverlap true. It should expect false, a zero result and baseOffset still at 0.7. A second case without that collider should expect true and a baseOffset equal to the negated height of the result.

@@ -93,8 +93,18 @@
   SoundStatusChanged.Invoke();
 }
 
-// Draws one random point and tries it once. On failure the result is zero and the return value
-// false, so a caller that wants a point has to call again.
+namespace {
+// Colliders tagged Terrain are expected under the point; any other, triggers included, rejects it.
+bool TouchesOnlyTerrain(const Vec3& point, float radius) {
+  for (Collider* c : Physics::OverlapSphere(point, radius, Physics::AllLayers, QueryTriggerInteraction::Collide)) {
+    if (!c->gameObject()->CompareTag("Terrain")) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Draws one random point and tries it once. On failure the result is zero, the agent keeps its
+// base offset and the return value is false, so a caller that wants a point has to call again.
 bool LevelManager::RandomPointOnNavMesh(NavMeshAgent* agt, Vec3& result, bool checkOverlap, float radius) {
   float x0 = terrainMinX + FIELDMARGINNAVMESHSAMPLING, x1 = terrainMaxX - FIELDMARGINNAVMESHSAMPLING;
   float z0 = terrainMinZ + FIELDMARGINNAVMESHSAMPLING, z1 = terrainMaxZ - FIELDMARGINNAVMESHSAMPLING;
@@ -113,23 +123,16 @@
     result = Vec3(0);
     return false;
   }
-  if (agt) {
-    result = hit.position;
-    // With an agent the result keeps the mesh height and the offset cancels it; without one the
-    // result is put at height 0.
-    agt->baseOffset = -hit.position.y;
-  } else {
-    result = Vec3(hit.position.x, 0, hit.position.z);
+  // With an agent the point keeps the mesh height; without one it is put at height 0.
+  const Vec3 point(hit.position.x, agt ? hit.position.y : 0.0f, hit.position.z);
+  if (checkOverlap && !TouchesOnlyTerrain(point, radius)) {
+    result = Vec3(0);
+    return false;
   }
-  if (!checkOverlap) return true;
-  for (Collider* c : Physics::OverlapSphere(result, radius, Physics::AllLayers, QueryTriggerInteraction::Collide)) {
-    // Colliders tagged Terrain are expected under the point; any other, triggers included, rejects
-    // it.
-    if (!c->gameObject()->CompareTag("Terrain")) {
-      result = Vec3(0);
-      return false;
-    }
-  }
+  result = point;
+  // The offset cancels the mesh height. It is set for an accepted point only, since a rejected one
+  // says nothing about where the agent stands.
+  if (agt) agt->baseOffset = -point.y;
   return true;
 }
 
